base64Decode only finds out that a text is malformed while it is already writing bytes. A long text with one bad character near its end, or with non-zero unused bits before its padding, gets room for a full result and has almost all of it filled in before everything is thrown away. The room is also miscounted for padded text, because the padding is counted as if it carried data. Malformed text should be refused before any output space is set aside, and accepted text should request exactly the bytes it decodes to. Which texts are accepted, and what they decode to, must not change.

The decoder mixes two jobs in one loop. It works out pad, reserves the output vector, and then goes through the text four characters at a time, looking each one up in kReverse. A negative lookup returns nullopt from the middle of the loop. The test for leftover bits comes even later, after the bytes of the group have been pushed. A text is therefore judged only as fast as it is decoded, and the verdict may arrive at the very last character.

The header sets the limit at 1 MiB, so the waste can be worked out. For a text of 1048576 characters whose final character is outside the alphabet, the present code reserves 786432 bytes and pushes 786429 of them. It then meets the bad character in the last group and discards the vector. No wrong answer comes out, but all of that output work serves a text that was never going to be accepted.

The second fault is in the reserve call itself. It computes text.size() / 4 * 3, which is right only when there is no padding. Each '=' at the end stands for one byte that is never written, and pad already holds that count at this point. For "Zg==" the call asks for 3 bytes although only 1 is pushed, and for "AAE=" it asks for 3 although 2 are pushed. The excess is small, but the exact number is known, so there is no reason to ask for a different one.

I want to settle every question about the characters before the vector exists. Once pad is known, the text without its last pad characters must consist entirely of letters from the alphabet, and the last of those letters must have no set bit that falls outside the bytes. Both conditions can be read straight from the text, so they belong in one helper, isCanonical, in the anonymous namespace. The decoder calls it once, just before it creates the vector. After that call the loop has no way to fail, and its two kinds of early return can go.

The leftover-bit test becomes simpler when it is put in terms of the last letter instead of the assembled 24-bit value. With two pad characters, the present mask 0xFFFF on v covers the low 4 bits of the second letter, since that letter sits at bit 12. With one pad character, the mask 0xFF covers the low 2 bits of the third letter, which sits at bit 6. Masking the letter's own index with 0xF or 0x3 therefore asks the same question. The pad positions contribute only zeros to v, so they cannot affect the result either way.

Take "Zm9vZh==". Today the decoder reserves 6 bytes and pushes the three bytes of "foo", then the byte 0x66 from the second group. Only then does it find that v & 0xFFFF is 0x1000, and it returns nullopt. With the check up front, the six letters are all in the alphabet, but 'h' has index 33, and 33 & 0xF is 1. The text is refused before any vector is made. If the last letter is 'g', index 32, the low 4 bits are zero. The text passes, and the decoder reserves 4 bytes for the 4 that it writes.

One alternative is to correct the reserve size and leave the checks inside the loop, but then a malformed text would still cost the buffer. Another is to test only the last group up front, since the leftover bits live there, but a bad character elsewhere would still be found late. The full check does mean that an accepted text is read twice. Each extra step is one table lookup and a comparison, with no allocation, and I think that is a fair price for a loop that cannot fail.

The empty text needs care, because it has no last letter and calling back() on an empty view is undefined. For that text pad is 0, so the helper returns true before it reaches the last letter, and the reserve size is 0. When pad is not 0, a text that keeps the multiple-of-4 rule in the header has at least 4 characters, so at least two letters remain and the subtraction in the reserve size cannot wrap. A text such as "====" gets a pad of 2, and its first two characters are then looked up as letters and refused, as they are now.

The lookup is now needed in two places, so a small valueOf does the cast to uint8_t and the read from kReverse. That keeps characters above 127 from becoming negative indices wherever a character is looked up. The check uses std::all_of, which needs the algorithm header. The opening comment should also say that the decoder checks first and builds afterwards, because that order is now deliberate.

The tests should pin down that acceptance does not move. "Zg==" and "AAE=" are accepted, "Zh==", "AAF=" and "Zm9=" are refused, and so is a long text whose only fault is in its last group. The fuzz target already aborts if an accepted text does not encode back to itself, which guards the leftover-bit rule well. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four letters at a time through a 24-bit
  * value. One alphabet serves both directions: the encoder indexes it and the decoder uses a
- * reverse table built from it at compile time.
+ * reverse table built from it at compile time. The decoder checks the whole text first and builds
+ * the bytes only afterwards, so a refused text never costs an output buffer.
  */
 #include "engine/formats/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sky {
@@ -20,6 +22,22 @@
   return r;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// The index of a character in the alphabet, or -1 when it is outside.
+int valueOf(char c) { return kReverse[static_cast<uint8_t>(c)]; }
+
+// Checks a text whose padding has been cut off; pad is the number of '=' that followed. Every
+// character must be in the alphabet, and the bits of the last letter that fall into no byte must
+// be zero (canonical text only).
+bool isCanonical(std::string_view letters, std::size_t pad) {
+  bool known = std::all_of(letters.begin(), letters.end(), [](char c) { return valueOf(c) >= 0; });
+  if (!known) return false;     // bad character, or "=" before the end
+  if (pad == 0) return true;    // no unused bits; the empty text, with no last letter, ends here
+  // One '=' leaves the low 2 bits of the last letter unused, two leave the low 4. AAE= ends in
+  // index 4 and passes; AAF= ends in index 5, whose lowest bit would be lost, so it is refused.
+  int unused = pad == 1 ? 0x3 : 0xF;
+  return (valueOf(letters.back()) & unused) == 0;
+}
 
 }  // namespace
 
@@ -58,30 +76,22 @@
   // Looks at the last two characters only, so a '=' further forward is looked up as a letter and
   // refused.
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  // The last refusal: once this has passed, the loop below cannot fail.
+  if (!isCanonical(text.substr(0, text.size() - pad), pad)) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / 4 * 3 - pad);  // each '=' stands for one byte that is not there
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t letters = last ? 4 - pad : 4;
     uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      uint8_t c = static_cast<uint8_t>(text[i + k]);
-      if (k < letters) {
-        int8_t d = kReverse[c];
-        if (d < 0) return std::nullopt;  // bad character, or "=" before the end
-        v = (v << 6) | static_cast<uint32_t>(d);
-      } else {
-        v <<= 6;  // a pad position; it holds "=" by construction of pad
-      }
+      v <<= 6;
+      // A pad position adds no bits; it holds "=" by construction of pad.
+      if (k < letters) v |= static_cast<uint32_t>(valueOf(text[i + k]));
     }
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (letters >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
     if (letters == 4) out.push_back(static_cast<uint8_t>(v));
-    // The bits of the last letter that fall into no byte must be zero (canonical text only).
-    if (letters == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    // AAE= gives v = 0x100 and passes; AAF= gives 0x140, whose low byte 0x40 would be lost, so it
-    // is refused.
-    if (letters == 3 && (v & 0xFF) != 0) return std::nullopt;
   }
   return out;
 }
